When the leak check reports a block signature, block layout or run-time context that is still held, it calls it just that and does not say which block it was made for. With several blocks in play, nobody can tell whose object leaked. Have these descriptions start with the block's class identity, followed by its instance name in quotes if it has one when the object is made. Datatypes that a new signature creates while it is being made should say which signature they belong to. Other descriptions, and objects made for a block without class or name, keep today's wording.

The three creation calls that take a block pass a fixed text to `Counted`: "block signature", "block layout" or "run-time context". `CreateDatatype` and `CreateDatatypeInitInfo` instead build their text from the catalog id and the class id. A leaked datatype is therefore reported with its class, while a leaked signature is reported with its kind and nothing else. The block is at hand as an argument in all three calls, but its identity never reaches the description.

This matters because `Settle` returns only texts. I know that the module check takes that list from the kernel, and that the block check tracks each block as its catalog id, a slash, its class id and " block". If two blocks each lose a signature, the list holds the same words twice, and neither line can be matched to a block.

The description has to be complete when the object is created. I could store the block pointer and ask for its identity when the leaks are listed, but the block may well be gone by then, because a leaked signature can outlive it. During the creation call the caller is still using the block, so I read its identity there and keep only a string.

The class identity comes from `GetTypedObjectClass`, whose class object gives the class id and, through `GetCatalog`, the catalog id. `GetBlockClass` would be the more obvious call, but it does a `dynamic_cast` to the block class interface and yields null when the class object is not of that type. I need only the two ids, and the general class interface already offers them.

The class alone does not separate two blocks of the same class, so I add the instance name where the host has given one. `GetBlockInstanceName` answers an empty text for a block without a name, and in that case I add nothing, not even a pair of quotes. The name is the one the block has at that moment. A block that is named or renamed later keeps its earlier description, and I accept that because looking the name up later would need the block to be alive. The object identifier would separate unnamed blocks too, but it is a bare number that means little to a reader, so I leave it out.

I put the block's words in front of the existing text, so the result reads like the block check's own descriptions. It also means that the old wording survives as the end of the new one, so a search for "block signature" in a report still finds its line. Appending the block after the kind would give the same information, but it would break the pattern the datatypes already follow.

Take a block of class "sink" in catalog "kernel" that the host has named "meter", and suppose that one other holder keeps its signature. Today the description is `block signature`, and the reported leak is `block signature, held 1 more time`. With the new lines the description is `kernel/sink "meter" block signature`, and the leak becomes `kernel/sink "meter" block signature, held 1 more time`. If the block has no instance name, the description is `kernel/sink block signature`.

There is a second source of anonymous lines. A signature has a trace level, which is a "kernel" / "int" datum, and the signature probably creates it through the kernel services while it is being made. That call lands in the overridden `CreateDatatype`, so the datum is tracked as an object of its own, ahead of the signature. When the signature leaks, the datum it holds leaks too, and it shows up as `kernel/int datatype` with no hint that it is only a consequence.

To cover this, `CreateBlockSignature` remembers the size of `tracked_` before it forwards the call. Once a signature comes back, every entry from that position on gets " of the " and the signature's description appended. For the block above, the datum then reads `kernel/int datatype of the kernel/sink "meter" block signature`. I do this before the signature itself is tracked, so its own entry is not marked as belonging to itself. The remembered position stays valid because `Compact` runs between the passes of `Settle`, not during creation. If the signature creates nothing at that point, the loop has no entries to visit.

I limit this step to the signature. A layout creates its datatype layouts on request, and a context holds only settings, so I know of no datatype that either of them creates for itself up front. Pin datatypes are created later, when the block declares its pins, and they keep their plain class identity. Attributing those would mean walking the pins of a live signature while the leaks are listed, which is a much larger step.

Missing data must not turn into a crash inside a diagnostic tool. A null block gives no extra words, so the description stays as it is now. The creation context allows a null class, and then only the instance name, if any, is added. A class without a catalog gives an empty catalog id, which is how `Text` already treats a null id. When `CreateBlockSignature` of the base class returns null, the new code returns null and tracks no signature, which matches what `Counted` does today.

The block's identity would be the third place that joins two ids with a slash, so I give that spelling one helper, `ClassIdentity`, and let the two datatype calls use it. Their texts do not change: "kernel" and "bool" still give `kernel/bool datatype`, which the unit test expects in the leak text. The helper that marks the entries is a template because the entry type is private to the class, and a free function cannot name it. That keeps the whole change inside this source file, with no new member to declare.

A test should create a signature for a block of a known class, hold one reference to it and check the exact leak text, once with an instance name and once without. It should do the same for a layout and a run-time context. One more case should find the signature's trace level in the list with the signature's description behind it, provided the signature does create it up front. The existing expectations for "kept node" and "kernel/bool datatype" should hold as they stand, since neither object is made for a block.

@@ -5,14 +5,21 @@
  * entries as forgotten before it forwards the call. Settle lets go of the extra reference on each
  * object no one else holds, pass after pass, and Compact removes the marked entries between
  * passes. live_ counts the entries not yet forgotten.
+ *
+ * The description of an object made for a block opens with the block's class identity and, when
+ * the block has one, its instance name in quotes. Datatypes created while a signature is being
+ * made are described as belonging to that signature. All of this is read when the object is made,
+ * because the block may be gone by the time its leaks are listed.
  */
 #include "host/check/CountingKernelServices.h"
 
 #include <algorithm>
 
+#include "vtx/Block.h"
 #include "vtx/BlockSignature.h"
 #include "vtx/Datatype.h"
 #include "vtx/Layout.h"
+#include "vtx/ObjectClass.h"
 #include "vtx/RunTimeContext.h"
 
 namespace vtxhost {
@@ -20,6 +27,36 @@
 namespace {
 // A null text becomes empty so that a description such as "/x datatype" can still be built.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A class identity as the descriptions write it: "kernel/double".
+std::string ClassIdentity(const char* catalogId, const char* classId) {
+    return Text(catalogId) + "/" + Text(classId);
+}
+
+// The words that open the description of an object made for the block, each followed by a space:
+// the block's class identity, then its instance name in quotes. What the block lacks is left out,
+// so a null block, or one with neither class nor name, gives the empty text.
+std::string BlockWords(Vtx::IKernelServices& services, Vtx::IBlock* block) {
+    std::string words;
+    if (!block) return words;
+    // A creation context may carry no class, so the block may have none.
+    if (Vtx::IObjectClass* blockClass = block->GetTypedObjectClass()) {
+        Vtx::IObjectClass* catalog = blockClass->GetCatalog();
+        words += ClassIdentity(catalog ? catalog->GetClassId() : nullptr, blockClass->GetClassId()) + " ";
+    }
+    const std::string instanceName = Text(services.GetBlockInstanceName(block));
+    if (!instanceName.empty()) words += "\"" + instanceName + "\" ";
+    return words;
+}
+
+// Adds to the description of every entry from position first on that it belongs to the owner.
+// A template, because the entry type is private to the class.
+template <class Entries>
+void AttributeTo(const std::string& owner, Entries& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        entries[i].description += " of the " + owner;
+    }
+}
 } // namespace
 
 // Settling here drops the host's extra references even when the caller never settled; the leak
@@ -57,24 +94,34 @@
 
 Vtx::IDatatype* CCountingKernelServices::CreateDatatype(const char* catalogId, const char* classId) {
     return Counted(CKernelServices::CreateDatatype(catalogId, classId),
-                   Text(catalogId) + "/" + Text(classId) + " datatype");
+                   ClassIdentity(catalogId, classId) + " datatype");
 }
 
 Vtx::IDatatypeInitInfo* CCountingKernelServices::CreateDatatypeInitInfo(const char* catalogId, const char* classId) {
     return Counted(CKernelServices::CreateDatatypeInitInfo(catalogId, classId),
-                   Text(catalogId) + "/" + Text(classId) + " init information");
+                   ClassIdentity(catalogId, classId) + " init information");
 }
 
 Vtx::IBlockSignature* CCountingKernelServices::CreateBlockSignature(Vtx::IBlock* block) {
-    return Counted(CKernelServices::CreateBlockSignature(block), "block signature");
+    // A datatype the signature creates for itself while it is made comes through CreateDatatype
+    // and is tracked before the signature, from this position on.
+    const std::size_t first = tracked_.size();
+    Vtx::IBlockSignature* signature = CKernelServices::CreateBlockSignature(block);
+    if (!signature) return nullptr;
+    const std::string description = BlockWords(*this, block) + "block signature";
+    // Done before the signature is tracked, so that its own entry is left alone.
+    AttributeTo(description, tracked_, first);
+    return Counted(signature, description);
 }
 
 Vtx::IBlockLayout* CCountingKernelServices::CreateBlockLayout(Vtx::IBlock* block) {
-    return Counted(CKernelServices::CreateBlockLayout(block), "block layout");
+    return Counted(CKernelServices::CreateBlockLayout(block),
+                   BlockWords(*this, block) + "block layout");
 }
 
 Vtx::IRunTimeContext* CCountingKernelServices::CreateRunTimeContext(Vtx::IBlock* block) {
-    return Counted(CKernelServices::CreateRunTimeContext(block), "run-time context");
+    return Counted(CKernelServices::CreateRunTimeContext(block),
+                   BlockWords(*this, block) + "run-time context");
 }
 
 std::int32_t CCountingKernelServices::DestroyObject(Vtx::IObject* object) {
